The natural-order tests claim to check that names the collator ranks equal come out in one fixed order, but the names they use for that are not equal to it. They differ in case or width, which the collator already sorts by. The long list has no equal names either, so a broken tie-break there would pass unnoticed. Please have these two tests use names that really tie, confirm the ties, and check the order for both string lists and NameList. Keep the existing case-and-width check. This matters because continuous play must not depend on folder order.

The test namesTheCollatorHoldsEqualKeepOneOrder sorts "a.mp3", "A.mp3" and "ａ.mp3" from two input orders and expects identical results. Its comment says the collator ranks these names alike. That is not true of a QCollator with its default settings. It is case sensitive, and at that strength upper case, lower case and full-width forms get different weights. The three names therefore have a definite order before any tie-break is consulted, and the test passes without touching the behaviour in its title.

The gap matters because NaturalOrder.h promises that names the language holds equal still come out in one fixed order, so that continuous play never depends on how the folder lies on disk. Suppose sortNaturally lost its fallback and became a plain stable sort on collation keys. Given the present lists, first and second would still come out the same, because the keys alone separate the names. Given "1.mp3", "01.mp3", "001.mp3", that sort would return the input order, and the reverse input would return the reverse. Only the second kind of input exposes the fault.

The long list has the same weakness for a different reason. Its numbers come from i * 7919 % 6000, and 7919 shares no factor with 6000, so each number from 0 to 5999 occurs exactly once. For example, i = 1 gives 1919 and i = 6 gives 5514. No other name carries 5514, so no two names can tie through a different spelling of the same number. The comment above that test says long lists are sorted in parts that are merged, and a merge is a place where a tie-break is easily forgotten.

Real ties have to come from differences that the collator ignores. Numeric mode compares digit runs by value, so leading zeros vanish: "001.mp3", "01.mp3" and "1.mp3" are equal. Canonically equivalent text is equal as well, so a letter followed by a combining acute ties with the precomposed letter, and two marks that attach above and below tie in either order. These two sources give me four small rows, including zeros after a word, as in "track 009.mp3".

I write each row in code-unit order, because that is how ties are broken. "001.mp3" precedes "01.mp3" because '0' is less than '1' at the second character, and "a\u0301" precedes "\u00e1" because plain a has the lower code. The row is then its own expected result. This is stricter than comparing two sorted lists with each other, which would also accept a consistent but wrong order.

The test must not repeat the mistake it corrects, so it first asks a Japanese numeric collator to confirm that every name in the row compares as 0 with the first one. If someone later adds a row that the collator can tell apart, that check fails immediately. Japanese is the right language here because the test environment sets LC_ALL to C.UTF-8, and the C locale is expected to collate as Japanese.

For the input orders I use std::next_permutation, starting from the row itself. QString's less-than is the code-unit comparison, so a row in code-unit order is the first permutation and the loop visits all of them: six for three names and two for a pair. Each one is sorted both as a QStringList and as a NameList, since the two overloads could break ties separately. The function needs the algorithm header, which I include explicitly. I keep to characters below the surrogate range, so UTF-8 bytes and UTF-16 units agree on the order.

The check on case and width is still worth having, because those names also have to come out in one order. I keep its body and both lists as they are, under a name and a comment that say what it covers. Forcing it into the tied rows would not work, since the comparison with 0 would rightly fail for "A.mp3".

In the long list I keep the 6000 names and append 1000 more. Every sixth name is spelled "track N.mp3" with N a multiple of six, so I add "track 0N.mp3" for each such N. "track 5514.mp3" stands at index 6, and its partner "track 05514.mp3" goes to index 6919, so a list sorted in parts most likely has to settle that pair while merging. Changing one of the existing forms to carry a zero would not create ties, because each form has numbers of its own.

The expected order needs no new rule, as its comparator already falls back to a < b when the collator returns 0. I do count the neighbours in expected that compare equal and require exactly 1000, so that a later change to the forms or the multiplier cannot quietly remove the ties. The NameList is filled from names after the extra names are in, so it covers the ties too. The opening comment gives the list's size, so it has to say 7000 and mention the ties.

@@ -2,8 +2,8 @@
  * Holds sortNaturally against an ordering built here with QCollator in numeric mode for the
  * default locale, where names the collator ranks equal are broken by QString's code-unit
  * comparison. The C locale is expected to collate as Japanese. The checks cover a fixed order for
- * ties, several languages on names chosen to tell collations apart, and a 6000-name list sorted
- * both as QStrings and as a NameList.
+ * ties, several languages on names chosen to tell collations apart, and a 7000-name list with
+ * ties in it sorted both as QStrings and as a NameList.
  */
 #include "base/NativeName.h"
 #include "core/browse/NaturalOrder.h"
@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using namespace chimebox;
 using namespace chimebox::browse;
@@ -21,15 +22,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesTheCollatorHoldsEqualKeepOneOrder_data();
     void namesTheCollatorHoldsEqualKeepOneOrder();
+    void namesApartInCaseOrWidthKeepOneOrder();
     void naturalOrderIsTheCollatorsInEveryLanguage_data();
     void naturalOrderIsTheCollatorsInEveryLanguage();
     void aLongListSortsLikeAShortOne();
 };
 
+void TestNaturalOrder::namesTheCollatorHoldsEqualKeepOneOrder_data()
+{
+    // Each row stands in code-unit order, the order that breaks a tie.
+    QTest::addColumn<QStringList>("tied");
+    QTest::newRow("leading zeros") << QStringList{"001.mp3", "01.mp3", "1.mp3"};
+    QTest::newRow("leading zeros after a word")
+        << QStringList{"track 009.mp3", "track 09.mp3", "track 9.mp3"};
+    QTest::newRow("combining mark and precomposed")
+        << QStringList{"a\u0301.mp3", "\u00e1.mp3"};
+    QTest::newRow("two marks in either order")
+        << QStringList{"a\u0301\u0323.mp3", "a\u0323\u0301.mp3", "\u1ea1\u0301.mp3"};
+}
+
 void TestNaturalOrder::namesTheCollatorHoldsEqualKeepOneOrder()
 {
-    // Names the collator ranks alike still come out in one fixed order.
+    QFETCH(QStringList, tied);
+    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    collator.setNumericMode(true);
+    // Names the collator could tell apart would never reach the tie-break.
+    for (const QString &name : tied)
+        QCOMPARE(collator.compare(tied.first(), name), 0);
+
+    // The row is its own first permutation, so the loop meets every input order.
+    QStringList names = tied;
+    do {
+        QStringList sorted = names;
+        sortNaturally(sorted);
+        QCOMPARE(sorted, tied);
+        NameList native(names);
+        sortNaturally(native);
+        QCOMPARE(native.toStringList(), tied);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+void TestNaturalOrder::namesApartInCaseOrWidthKeepOneOrder()
+{
+    // The collator itself tells these apart, by case and width alone; no tie-break is involved.
     QStringList first = {"a.mp3", "A.mp3", "ａ.mp3"};
     QStringList second = {"ａ.mp3", "A.mp3", "a.mp3"};
     sortNaturally(first);
@@ -145,6 +182,10 @@
     QStringList names;
     for (int i = 0; i < 6000; ++i)
         names.append(forms[i % forms.size()].arg(i * 7919 % 6000));
+    // No two of those share a number, so none of them tie. The first form has the multiples of
+    // six; each gets a partner the collator holds equal, mostly far from it in the list.
+    for (int number = 0; number < 6000; number += 6)
+        names.append(QString("track 0%1.mp3").arg(number));
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
     collator.setNumericMode(true);
     QStringList expected = names;
@@ -152,6 +193,13 @@
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
     });
+    // One tie for each partner added above, or the list would not test ties at all.
+    int ties = 0;
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        if (collator.compare(expected[i - 1], expected[i]) == 0)
+            ++ties;
+    }
+    QCOMPARE(ties, 1000);
     NameList native;
     // The same names as a NameList, sorted by its own overload and expected in the same order.
     for (const QString &name : names)
